The tests for the numeric and string helpers stop short of several limits that the helpers promise. The format check looks only at the length of cut text and not at the exact limit. Nicknames are compared only with a draw from the same generator. No case covers embedded zero bytes in a prefix, a run of mixed delimiters, a transparent word that still carries a colour, or a stored 0 beside a missing key. Please pin these limits, along with the neighbouring time, distance and image-name cases, so that a regression there fails a test. The helpers themselves must stay as they are.

These tests mostly check typical inputs, while the promises most likely to break sit at the limits. An off-by-one in a buffer, a lost channel or a confused null value would get past several of the present checks. I want each helper's section to reach its own limit, with expected values that follow from the declared behaviour and from what the tests already establish. Nothing in the helpers changes, so every new check has to hold for the program as it stands.

The clearest gap is in `formatString`. The present check formats 20000 characters and asserts only that `cut.size()` is 10239. It says nothing about which characters survive, and an input of 20000 is far from the limit. I add a string of exactly 10239 characters, which must come back whole, and the same string with a `z` after it, which makes 10240 and must lose only the `z`.

A third format case puts `ab` in front of the 10239 characters. The output would be 10241 characters long, so the result has to be `ab` followed by 10237 of them. This shows that the limit applies to the whole output and not to a single `%s` argument. It also checks the content at both ends, because a result that merely had the right length would fail the comparison.

The nickname loop compares `nickname` with `"user" + std::to_string(draw)`, where `draw` comes from the engine's own generator. If the generator and the nickname moved together, the loop would still pass. The generator is declared to behave as `srand48` and `lrand48`, so the expected numbers can be worked out independently and written as literals.

For seed 1 the first number is 89400484, which is already below 100000000, so the name is `user89400484`. For seed 4 the first number is 1404534344, and its remainder is 4534344, so the name is `user4534344`. The second value matters more, because it has only seven digits. The comment in the loop says that a small draw is not filled up with zeros, and a fixed seed with a short remainder guarantees that this is really exercised. A padded version would give `user04534344` and fail.

I considered searching for a short draw in a loop over seeds instead of writing the literals. That would avoid relying on the arithmetic of the sequence, but it would again take the expected value from the generator under test. The sequence is part of the declared contract, so literals are the stronger choice and are also easier to read.

For `startsWith`, the declaration says that both texts are compared as C strings and that a zero byte ends both. The present checks use ordinary literals, which cannot show this. I build `ab\0x` and `ab\0y` with an explicit length of 4. A comparison of all four bytes would say no, while the promised answer is yes. The opposite case is the text `a\0b` against the prefix `ab`, which is no match because the text ends after `a`. I leave out a prefix whose zero byte comes before the text ends, since the declaration leaves more room for interpretation there. Different case, a leading space and empty texts complete that section.

The split table gets rows for delimiters that occur together. The text `;,a,;b;` split at `,;` has a mixed run in the middle and delimiters at both ends, and it must give just `a` and `b`. Naming `;` twice in the delimiter set must not matter. Two further rows show that only the named characters separate: spaces around a comma stay in the pieces, and a tab survives a split at line breaks. I do not add an empty text with an empty delimiter set, because two reasonable readings give different answers there.

The clock section already covers 100.234, which is not exactly representable, and a half-second advance. What it lacks is the end of a second. A reading of 12.9995 must become 12.999, whereas rounding to the nearest millisecond could carry it to 13. The fraction lies half a millisecond above the expected value, so it leaves ample room for whatever small correction the helper probably applies for 100.234. Whole readings, 12 and 0, must come back unchanged. All of this happens before the manual clock is withdrawn.

In the colour checks, the only word with alpha 0 is `0x00000000`, and the three-part colour is tested with a single alpha of 0x80. A conversion that returned an empty colour for every transparent word would therefore pass the present lines. With `0x00FF4020` the expected result is red FF, green 40, blue 20 and alpha 0, so such a conversion fails. The same colour bytes with alpha 0 and with alpha FF must also give the same `Color3B`, and opaque black must keep its alpha.

The distance checks never end at the origin and never cross it on both axes. I add the reversed 3-4-5 pair, a pair from (-3, -4) to (3, 4), which gives 10, and two pairs that differ on one axis only. The expected values are exact in `float`, and `EXPECT_FLOAT_EQ` stays in use as in the lines around them.

The comment above the stored-value test says that a stored 0 and a missing entry look the same unless `isNull` is asked, but the map holds only `score` with 120. No check ever sees a stored 0. I put a 0 and an empty string into the map and assert that they read as 0 and as empty text while `isNull` is false. I also compare the address returned for `score` with the entry in the map, because the helper returns a reference and a caller may hold on to it.

On the missing side, the present check compares the addresses for two absent keys of one map. I extend this to a key that differs only in case and to an empty map, since the declaration promises one shared null value. The temporary empty map is safe here, because the returned reference must not point into it. The remaining readings, as `bool`, `float`, `double`, vector and map, must give false, zero or empty, which is what the value class documents for null.

The image-name table gets names whose ending is nearly right. `tilepng` has no dot, `tile.png ` has a trailing space, `tile.Png` has a capital letter, and `tile.jpg` is another image type, so all four count as frame names. A path, a doubled ending and `.png.png` are image files, because they are longer than four characters and end in `.png`. I keep these as table rows, because the loop already prints the name when a check fails. No new header is needed, since every call uses what the tests already use or what the included headers declare.

@@ -34,6 +34,12 @@
         {"", ",", {}},
         {",,,", ",", {}},
         {"1:2:3", ":", {"1", "2", "3"}},
+        // A run may mix delimiters, and naming one of them twice changes nothing.
+        {";,a,;b;", ",;", {"a", "b"}},
+        {"a,b;c", ";,;", {"a", "b", "c"}},
+        // Only the named characters separate: other white space stays in the pieces.
+        {" a , b ", ",", {" a ", " b "}},
+        {"a\nb\tc", "\n", {"a", "b\tc"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MyHelpers::splitString(c.text, c.delimiters), c.pieces)
@@ -48,6 +54,17 @@
     // A text shorter than the prefix is no match, even though all of its characters agree.
     EXPECT_FALSE(MyHelpers::startsWith("ab", "abc"));
     EXPECT_TRUE(MyHelpers::startsWith("abc", "abc"));
+    EXPECT_FALSE(MyHelpers::startsWith("", "a"));
+    EXPECT_TRUE(MyHelpers::startsWith("", ""));
+    // Upper and lower case differ, and the prefix has to stand at the very beginning.
+    EXPECT_FALSE(MyHelpers::startsWith("HTTP://host/", "http://"));
+    EXPECT_FALSE(MyHelpers::startsWith(" http://host/", "http://"));
+    // A zero byte ends both texts: what follows it is not compared, and a text that ends there is
+    // too short for a longer prefix.
+    const std::string text("ab\0x", 4);
+    const std::string prefix("ab\0y", 4);
+    EXPECT_TRUE(MyHelpers::startsWith(text, prefix));
+    EXPECT_FALSE(MyHelpers::startsWith(std::string("a\0b", 3), "ab"));
 }
 
 TEST(MyHelpersFormat, FormatsAndCutsAtTheBufferSize) {
@@ -57,6 +74,13 @@
     // The buffer holds 10240 bytes including the terminating zero, so 10239 characters of the
     // 20000 remain. Longer text is cut without an error.
     EXPECT_EQ(cut.size(), 10239u);
+    // At the limit itself: 10239 characters come back whole, and the 10240th is the first to go.
+    const std::string full(10239, 'y');
+    EXPECT_EQ(MyHelpers::formatString("%s", full.c_str()), full);
+    EXPECT_EQ(MyHelpers::formatString("%sz", full.c_str()), full);
+    // The limit counts the whole output, so text before the argument pushes out its last
+    // characters.
+    EXPECT_EQ(MyHelpers::formatString("ab%s", full.c_str()), "ab" + full.substr(2));
     EXPECT_EQ(MyHelpers::formatString("%s", ""), "");
 }
 
@@ -73,6 +97,13 @@
         // stays short and is not filled up with zeros.
         EXPECT_THAT(nickname, testing::MatchesRegex("user(0|[1-9][0-9]{0,7})"));
     }
+    // Names written out, independent of the draw above. The sequence is that of srand48 and
+    // lrand48: seed 1 starts with 89400484, seed 4 with 1404534344, whose remainder has only
+    // seven digits.
+    engine::seedRandom(1);
+    EXPECT_EQ(MyHelpers::createNickname(), "user89400484");
+    engine::seedRandom(4);
+    EXPECT_EQ(MyHelpers::createNickname(), "user4534344");
 }
 
 TEST(MyHelpersTime, ReadsTheCurrentClockInWholeMilliseconds) {
@@ -85,6 +116,14 @@
     EXPECT_DOUBLE_EQ(MyHelpers::getCurrentTime(), 100.234);
     clock.advance(0.5);
     EXPECT_DOUBLE_EQ(MyHelpers::getCurrentTime(), 100.734);
+    // The last millisecond of a second is cut down as well and does not carry into the next one.
+    clock.set(12.9995);
+    EXPECT_DOUBLE_EQ(MyHelpers::getCurrentTime(), 12.999);
+    // Whole seconds come back unchanged, zero included.
+    clock.set(12.0);
+    EXPECT_DOUBLE_EQ(MyHelpers::getCurrentTime(), 12.0);
+    clock.set(0.0);
+    EXPECT_DOUBLE_EQ(MyHelpers::getCurrentTime(), 0.0);
     // The current clock is a pointer to a local object, so it has to be withdrawn before the test
     // returns.
     engine::Clock::setCurrent(nullptr);
@@ -97,19 +136,43 @@
     EXPECT_EQ(MyHelpers::color2Color4B(0x00000000u), engine::Color4B(0, 0, 0, 0));
     EXPECT_EQ(MyHelpers::color2Color4B(0xFF123456u), engine::Color4B(0x12, 0x34, 0x56, 0xFF));
     EXPECT_EQ(MyHelpers::color2Color3B(0x80FF4020u), engine::Color3B(0xFF, 0x40, 0x20));
+    // A fully transparent word keeps its colour, and opaque black keeps its alpha.
+    EXPECT_EQ(MyHelpers::color2Color4B(0x00FF4020u), engine::Color4B(0xFF, 0x40, 0x20, 0));
+    EXPECT_EQ(MyHelpers::color2Color4B(0xFF000000u), engine::Color4B(0, 0, 0, 0xFF));
+    // The three-part colour is the same whatever the alpha.
+    EXPECT_EQ(MyHelpers::color2Color3B(0x00FF4020u), engine::Color3B(0xFF, 0x40, 0x20));
+    EXPECT_EQ(MyHelpers::color2Color3B(0xFFFF4020u), engine::Color3B(0xFF, 0x40, 0x20));
+    EXPECT_EQ(MyHelpers::color2Color3B(0xFF123456u), engine::Color3B(0x12, 0x34, 0x56));
 }
 
 TEST(MyHelpersGeometry, DistanceBetweenPoints) {
     EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({0, 0}, {3, 4}), 5.0f);
     EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({-1, 2}, {-1, 2}), 0.0f);
     EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({10, 10}, {7, 6}), 5.0f);
+    // Neither the order of the points nor the side of the origin they lie on matters.
+    EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({3, 4}, {0, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({-3, -4}, {3, 4}), 10.0f);
+    // Along one axis the distance is the plain difference, without a sign.
+    EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({2, 6}, {2, -1}), 7.0f);
+    EXPECT_FLOAT_EQ(MyHelpers::getDistanceWithPoint({-2.5f, 1}, {2, 1}), 4.5f);
 }
 
 // An absent key gives a null value that reads as 0 or as empty text, so a stored 0 and a missing
 // entry look the same unless isNull is asked.
 TEST(MyHelpersValue, MissingKeyReadsAsTheSharedNullValue) {
-    engine::ValueMap map{{"score", engine::Value(120)}};
+    engine::ValueMap map{{"score", engine::Value(120)},
+                         {"zero", engine::Value(0)},
+                         {"blank", engine::Value("")}};
     EXPECT_EQ(MyHelpers::getValue(map, "score").asInt(), 120);
+    // The reference names the entry in the map, not a copy of it.
+    EXPECT_EQ(&MyHelpers::getValue(map, "score"), &map.at("score"));
+    // Stored, these two read like a missing entry, and only isNull tells them apart from one.
+    const engine::Value& zero = MyHelpers::getValue(map, "zero");
+    EXPECT_EQ(zero.asInt(), 0);
+    EXPECT_FALSE(zero.isNull());
+    const engine::Value& blank = MyHelpers::getValue(map, "blank");
+    EXPECT_EQ(blank.asString(), "");
+    EXPECT_FALSE(blank.isNull());
     const engine::Value& missing = MyHelpers::getValue(map, "absent");
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(missing.asInt(), 0);
@@ -117,6 +180,15 @@
     // Compares addresses: different absent keys return a reference to one shared object, not to a
     // temporary.
     EXPECT_EQ(&missing, &MyHelpers::getValue(map, "other"));
+    // Keys are compared exactly, and the same object serves another map too.
+    EXPECT_EQ(&missing, &MyHelpers::getValue(map, "Score"));
+    EXPECT_EQ(&missing, &MyHelpers::getValue(engine::ValueMap(), "score"));
+    // The other kinds read as false, zero or empty as well.
+    EXPECT_FALSE(missing.asBool());
+    EXPECT_EQ(missing.asFloat(), 0.0f);
+    EXPECT_EQ(missing.asDouble(), 0.0);
+    EXPECT_TRUE(missing.asValueVector().empty());
+    EXPECT_TRUE(missing.asValueMap().empty());
 }
 
 // The ending must be ".png" in lower case, at the very end and with something before it. So
@@ -126,6 +198,10 @@
         {"bg_tile.png", false}, {"a.png", false}, {"bg_tile", true},
         {".png", true},         {"png", true},    {"bg_tile.PNG", true},
         {"x.png.bak", true},    {"", true},       {"drop_num_score_3", true},
+        // Only the ending counts, whatever stands before it.
+        {"img/bg_tile.png", false}, {"x.png.png", false}, {".png.png", false},
+        // Nearly the ending: no dot, a space after it, one capital, another image type.
+        {"tilepng", true}, {"tile.png ", true}, {"tile.Png", true}, {"tile.jpg", true},
     };
     for (const auto& [name, isFrame] : cases) {
         EXPECT_EQ(MyHelpers::isTextureAltasName(name), isFrame) << name;
